The archive unpacking fuzzer checks what an accepted archive left behind against the byte cap, but pays no attention to the entry cap. Archives that stay well under the caps also say nothing about whether the caps are enforced exactly. Please have the fuzzer hold the unpacked files and links to the entry cap too. An accepted archive should then be tried again with the byte cap, and separately the entry cap, just below what it unpacked to. Each retry must be refused and leave nothing. Caps of zero need not be tried.

After an accepted unpacking, `checkUnpacked` walks the root, adds up the sizes of the regular files and traps when the sum exceeds `limits.maximumBytes`. It makes no comparison with `limits.maximumEntries`, although `UnpackLimits` carries both fields and the unpacker promises to refuse an archive past the limits. If the entry count were handled wrongly, this function would notice nothing as long as the bytes stayed low.

The byte check has a weakness of its own: it only matters for an input that comes near the cap. The fuzzer has to find an archive of roughly that size before a mistake at the boundary can show. Most accepted inputs are probably far smaller, so they exercise the limit code without testing its edge. Once an archive has been accepted, though, I know how much it produced, and I can move the caps down to it instead of waiting for the archive to grow up to them.

So `checkUnpacked` now returns what it measured, as an `Unpacked` with `bytes` and `filesAndLinks`, and compares both with the caps. `checkTighterCaps` then unpacks the same archive with `maximumBytes` one below the measured bytes, and again with `maximumEntries` one below the measured count. Each attempt changes one field and keeps the other from `limits`, so a refusal can be traced to the cap under test. `checkRefused` requires a reason from `unpack` and requires that the destination does not exist afterwards, which is the same demand the main function already makes of a refused archive.

What I count needs care. A single entry for a file at `a/b/c.txt` may well create the folders `a` and `b` without entries of their own, so counting folders could exceed the number of entries in a perfectly good archive. Each regular file or link left on disk needs at least one entry, because hard links are refused. `filesAndLinks` is therefore a lower bound on the archive's entries, and a cap below it has to refuse. If a later entry replaces an earlier file, the measured values only become smaller, and the conclusion still holds.

Take an archive with one file of 5 bytes and one link to it. Today the function sums 5 bytes, finds them under the cap and is done. With the new lines it returns `bytes` 5 and `filesAndLinks` 2, so the archive is unpacked once more with `maximumBytes` 4 and once more with `maximumEntries` 1. Both attempts must give a reason, and a success in either one traps. An archive with a single empty file gives 0 and 1 instead, and no further unpacking follows.

That second case comes from the `> 1` conditions. With a measured value of 1, the tighter cap would be 0, and the interface does not say whether zero means nothing is allowed or has some special meaning. I would rather not let the fuzzer settle that question by trapping, so the smallest cap it tries is 1. An archive can still take part in one of the two attempts when the other measure is too small.

The retries could reuse `root` if it were removed first, but an archive may carry folders without write permission, and removing those can fail for an ordinary user. A separate destination, `capped`, beside `root` avoids this, and it meets the rule that the destination must not exist yet. Because a refusal leaves nothing, `capped` is gone again after each attempt, so both attempts can use the same path.

The cost is at most two extra unpackings, and only for archives that were accepted; refused inputs, probably the bulk of them, run as before. The cases worth having in the corpus are a file of several bytes, several empty files, a link beside a file, and a deeply nested file without folder entries. The last one should pass quietly, since it confirms that implied folders do not count. Whether the unpacker refuses under both tighter caps still has to be confirmed by running the target over the existing corpus.

@@ -24,29 +24,62 @@
     return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
 }
 
+// How much an unpacking left, measured against the caps. Folders are not counted: one entry may
+// bring several of them along.
+struct Unpacked {
+    std::uintmax_t bytes = 0;
+    int filesAndLinks = 0;
+};
+
 // What an unpacking left: links that resolve inside the root, regular files and folders without
-// set-id bits, no more bytes than the cap.
-void checkUnpacked(const fs::path& root) {
-    std::uintmax_t bytes = 0;
+// set-id bits, no more bytes than the cap and no more files and links than entries allowed.
+Unpacked checkUnpacked(const fs::path& root) {
+    Unpacked unpacked;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) != 0) __builtin_trap();
         if ((status.st_mode & (S_ISUID | S_ISGID)) != 0) __builtin_trap();
         if (S_ISLNK(status.st_mode)) {
             if (!staysBelow(entry.path(), root)) __builtin_trap();
+            ++unpacked.filesAndLinks;
         } else if (S_ISREG(status.st_mode)) {
-            bytes += static_cast<std::uintmax_t>(status.st_size);
+            unpacked.bytes += static_cast<std::uintmax_t>(status.st_size);
+            ++unpacked.filesAndLinks;
         } else if (!S_ISDIR(status.st_mode)) {
             __builtin_trap();
         }
     }
-    if (bytes > static_cast<std::uintmax_t>(limits.maximumBytes)) __builtin_trap();
+    if (unpacked.bytes > static_cast<std::uintmax_t>(limits.maximumBytes)) __builtin_trap();
+    if (unpacked.filesAndLinks > limits.maximumEntries) __builtin_trap();
+    return unpacked;
+}
+
+// The archive must be refused under these caps, and leave nothing.
+void checkRefused(const fs::path& archive, const fs::path& root, const kelvo::UnpackLimits& caps) {
+    if (!kelvo::ArchiveUnpacker::unpack(archive, root, caps)) __builtin_trap();
+    if (fs::exists(fs::symlink_status(root))) __builtin_trap();
+}
+
+// An accepted archive no longer fits once either cap is one below what it unpacked to. Caps of
+// zero are left out.
+void checkTighterCaps(const fs::path& archive, const fs::path& root, const Unpacked& unpacked) {
+    if (unpacked.bytes > 1) {
+        kelvo::UnpackLimits tighter = limits;
+        tighter.maximumBytes = static_cast<qint64>(unpacked.bytes) - 1;
+        checkRefused(archive, root, tighter);
+    }
+    if (unpacked.filesAndLinks > 1) {
+        kelvo::UnpackLimits tighter = limits;
+        tighter.maximumEntries = unpacked.filesAndLinks - 1;
+        checkRefused(archive, root, tighter);
+    }
 }
 
 }  // namespace
 
 // An update's archive, signed by whoever holds the key: unpacked into a root made for this run
 // and removed after it. Nothing may land outside the root, and a refused archive leaves nothing.
+// An accepted one is tried again under caps just too small for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path run = makeFuzzFolder();
     const fs::path archive = run / "update.tar.gz";
@@ -54,7 +87,8 @@
     writeFuzzFile(archive, fuzzInput(data, size));
     const auto failure = kelvo::ArchiveUnpacker::unpack(archive, root, limits);
     if (!failure) {
-        checkUnpacked(root);
+        const Unpacked unpacked = checkUnpacked(root);
+        checkTighterCaps(archive, root.parent_path() / "capped", unpacked);
     } else if (fs::exists(fs::symlink_status(root))) {
         __builtin_trap();
     }
